The settling tests leave two areas thin. Undoing an inserted blank column is checked on tablature only, so nothing shows that staff notation gets its columns, spans and column texts back. Every example also stands in the first measure, so settling a later one goes unchecked. In addition, the insertion test could get its "changed" result from something the fresh section lacked anyway, and nothing checks that a caller hears nothing when there is nothing to settle. Please cover these cases, including leading, adjacent and trailing blank columns in staff notation, and keep all present checks.

The insertion test builds a bar of three columns, adds spans to it, inserts a blank column, settles the section and expects the columns and spans to be what they were. Its section is always `Section(u"T")`, so the whole round trip is seen on tablature only. Staff notation goes through the same public calls, but its bars carry more: there is one column text per column, and tablature bars have none. An inserted column therefore has to bring a text with it, and taking the column out has to remove exactly that text.

A mistake there would be easy to overlook. If the text of the wrong column went, the notes and the spans would still compare equal, while every syllable after that place would stand under the wrong note. The present comparison looks at `Columns(bar)` and `spans()` and would pass. So the staff-notation cases only earn their place if the texts are compared as well.

For that I let each entry of `cases` name the kind of staff next to the insertion index. The three positions stay the same, because they are the interesting ones for either layout: 1 lies between the notes, 0 before the first note, and 3 behind the last column. That gives six entries for one test body. A second test for staff notation would repeat the insertion, the settling and the comparisons, and the two copies could drift apart.

Take staff notation with the insertion at 1 as an example. The texts are set to "0", "1" and "2". After the insertion the bar has four columns, and by the rule of one text per column the texts should read "0", empty, "1", "2". After settling they must be "0", "1", "2" again. Under the present lines this input never occurs. Under the new ones a loss of "1" instead of the empty text fails the comparison of `bar.ColumnTexts()` with the list taken before the insertion.

On tablature the list of texts is empty before and after, so the same comparison holds without a special case. The barre stays with tablature, where the test has it today. The slur and the tuplet go into both kinds of bar, because they are the spans that the comment describes as moving and growing. The rhythm sign has to differ by layout too: a tablature column stores the value itself, here 3, while a staff column stores a digit character, here '4'. A small helper chooses between them, since the test for later measures needs the same choice.

The second weakness lies in the expected result of the settling call. The test expects true after the insertion, but it never establishes that the section was settled before it. The comment above `ANewDocumentIsSettled` says that a new section's tablature staff opens with "no clef" as -1, which its first layout makes 0. A freshly built section may therefore have something to settle that is unrelated to the blank column, and true would then prove little.

I settle the fresh section first and require a second pass to report false. From then on the inserted column is the only difference, so a result of true has to come from it. The first result is discarded deliberately, because whether a fresh section needs settling depends on how it is built, and the test has no interest in that. The snapshots of columns, spans and texts are taken after this step, so they describe a settled bar.

The third gap is the measure index. `SettleIndex` takes one, and the table test passes 0. An implementation that ignored the argument and always worked on the first measure would satisfy it. The new test builds a section of one tablature and one staff-notation staff with three measures. It gives measure 0 two columns, measure 1 three and measure 2 four, so that measures mixed up with each other would not compare equal.

It then puts a blank column into one measure of one staff at a time and calls `SettleIndex` with that measure's index. For staff 1 and measure 2, for instance, the bar goes from four columns to five. The call must return true, tell the caller once and bring the bar back to four. The columns of all six bars are compared each time, which also catches a repair made in the wrong place. A final `SettleSection` must report false, so nothing is left over for the next round.

I considered putting blank columns into several measures at once and checking that settling one index leaves the others unsettled. The name suggests that behaviour, but none of the checks I am building on states it, so that expectation would rest on a guess. With one blank column at a time I need no assumption about how far a single call reaches, and the index still matters, because the blank column has to be found where it stands.

The table also gets an example for staff notation with blank columns in awkward places: one in front of the first note, two next to each other between the notes, and one at the end. Adjacent blank columns are the classic trap for a loop that deletes an element and then steps past its successor. Of six columns two must remain. The first is the one with the sign '4', and the second has the note 30 but no sign, which makes it a column that is not blank. The example also expects two column texts, in line with the rule for staff bars.

The repeated pass over each table example uses `SettleSection`, which says nothing about the callback. A caller that saves the old state in that callback would store a pointless state if it were called without any change. So I settle index 0 once more with the same counter and expect false and a count that is still 1. The comparison of the stored bytes stays last, so that it covers both repeated calls.

Some things I leave out on purpose. A blank column that carries a column text of its own may or may not count as blank for settling, and that has to be checked in the settling code before a test fixes an answer. I also do not compare the stored bytes across the insertion, because they would bring in column widths and other values that this test is not about.

The comment at the top of the file sums up what the tests cover, so it has to mention staff notation, later measures and the silent second pass. Nothing outside the tests changes. The calls I rely on for building the bars, `AppendBar`, `InsertBlankColumn`, `SetColumnText` and `ColumnTexts`, are public members of the section and the bar. The present checks all remain, and the tablature cases keep their positions and spans.

@@ -1,9 +1,10 @@
 /*
  * Builds small sections that break one settling rule each, settles them and checks what was
  * repaired. Each example in the table is settled a second time, which must report no change and
- * leave the stored bytes alone. Further tests undo an inserted blank column by settling, and check
- * that new documents and documents just opened from disk need no more settling. A result of true
- * from the settling calls means that something was changed.
+ * leave the stored bytes alone, without telling the caller of a change. Further tests undo an
+ * inserted blank column by settling, in tablature and staff notation and in later measures too,
+ * and check that new documents and documents just opened from disk need no more settling. A result
+ * of true from the settling calls means that something was changed.
  */
 #include "model/PieceFixtures.h"
 #include "model/bars/BarFlags.h"
@@ -69,6 +70,21 @@
     return columns;
 }
 
+// A rhythm sign the bar's layout can hold: tablature stores the value itself, staff notation a
+// digit.
+char SignFor(const CBar& bar)
+{
+    return bar.IsStaffBar() ? '4' : '\3';
+}
+
+// Settles what a newly built section may still lack, so that a later result of true can only come
+// from what the test changes afterwards.
+void SettleFresh(CPiece& piece)
+{
+    (void)MeasureSettling::SettleSection(piece);
+    EXPECT_FALSE(MeasureSettling::SettleSection(piece));
+}
+
 // `make` builds a fresh section for every run, and `check` sees it after settling, before the
 // second pass.
 struct Unsettled {
@@ -108,6 +124,24 @@
          return piece;
      },
      [](CPiece& piece) { EXPECT_EQ(piece.BarAt(0, 0, 0).GetColumnCount(), 2); }},
+    {"blank columns before, between and after the notes of staff notation",
+     [] {
+         auto piece = Section(u"M");
+         CBar& bar = piece->BarAt(0, 0, 0);
+         // The two blank columns in the middle stand next to each other, so that taking out the
+         // first must not skip the second.
+         SetColumns(bar, {BarColumn::BlankStaff(), Column(bar, '4'), BarColumn::BlankStaff(),
+                          BarColumn::BlankStaff(), Column(bar, ' '), BarColumn::BlankStaff()});
+         return piece;
+     },
+     [](CPiece& piece) {
+         const CBar& bar = piece.BarAt(0, 0, 0);
+         ASSERT_EQ(bar.GetColumnCount(), 2);
+         EXPECT_EQ(bar.GetColumn(0)->RhythmSign(), '4');
+         EXPECT_FALSE(bar.GetColumn(1)->HasRhythmSign());
+         EXPECT_EQ((*bar.GetColumn(1))[BarColumn::Staff::NoteByte(0)], 30);
+         EXPECT_EQ(bar.ColumnTexts().size(), 2) << "one text per column";
+     }},
     {"an emptied layer whose other layer has a column without a sign and blank columns",
      [] {
          auto piece = Section(u"M");
@@ -171,6 +205,9 @@
         // Settling must be idempotent: the second pass reports false, and the bytes compared next
         // must be the same.
         EXPECT_FALSE(MeasureSettling::SettleSection(*piece));
+        // Without a change there is nothing to tell, so the count stays at the one call from above.
+        EXPECT_FALSE(MeasureSettling::SettleIndex(*piece, 0, [&] { ++told; }));
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(Stored(*piece), settled);
     }
 }
@@ -181,17 +218,32 @@
 {
     struct Case {
         const char* what;
+        QStringView kinds;
         int inserted;
     };
     // The bar has columns 0 to 2, so inserting at 3 appends behind the last note.
-    const Case cases[] = {{"between the notes", 1}, {"before the first note", 0}, {"after the last note", 3}};
+    const Case cases[] = {
+        {"tablature, between the notes", u"T", 1},
+        {"tablature, before the first note", u"T", 0},
+        {"tablature, after the last note", u"T", 3},
+        {"staff notation, between the notes", u"M", 1},
+        {"staff notation, before the first note", u"M", 0},
+        {"staff notation, after the last note", u"M", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto piece = Section(u"T");
+        auto piece = Section(c.kinds);
         CBar& bar = piece->BarAt(0, 0, 0);
-        SetColumns(bar, {Column(bar, 3), Column(bar, ' '), Column(bar, ' ')});
-        // A barre keeps its columns when one is inserted; a slur and a tuplet move and grow.
-        bar.AppendSpanRecord({BarSpan::MakePosition(0, 3, 2, 0), SpanKind::FirstBarre + 1, BarSpan::kDefaultShape});
+        SetColumns(bar, {Column(bar, SignFor(bar)), Column(bar, ' '), Column(bar, ' ')});
+        // Only staff notation has column texts; they differ, so that a shifted one shows. The
+        // tablature bar gets a barre instead, which keeps its columns when one is inserted; a slur
+        // and a tuplet move and grow.
+        if (bar.IsStaffBar()) {
+            for (int k = 0; k <= bar.GetLastColumn(); ++k)
+                bar.SetColumnText(k, QString::number(k));
+        } else {
+            bar.AppendSpanRecord({BarSpan::MakePosition(0, 3, 2, 0), SpanKind::FirstBarre + 1, BarSpan::kDefaultShape});
+        }
         bar.AppendSpanRecord({BarSpan::MakePosition(0, 2, 1, 0), SpanKind::Slur, BarSpan::kDefaultShape});
         bar.AppendSpanRecord({BarSpan::MakePosition(1, 2, 0, 0), SpanKind::Tuplet, BarSpan::kDefaultShape});
         // The lambda reads the bar anew on each call and returns copies, so the list taken before
@@ -202,6 +254,8 @@
                 all.push_back(bar.SpanAt(i));
             return all;
         };
+        SettleFresh(*piece);
+        const QStringList texts = bar.ColumnTexts();
         const std::vector<BarColumn> columns = Columns(bar);
         const std::vector<BarSpan> before = spans();
         // Without a successful insertion the comparisons below would only look at an untouched
@@ -212,6 +266,43 @@
         // Spans have to come back exactly as well: removing the blank column must reverse whatever
         // the insertion did to their positions.
         EXPECT_EQ(spans(), before);
+        EXPECT_EQ(bar.ColumnTexts(), texts);
+    }
+}
+
+// A blank column is settled away in whichever measure and staff it stands.
+TEST(MeasureSettling, ALaterMeasureIsSettledLikeTheFirst)
+{
+    auto piece = Section(u"TM");
+    while (piece->GetLastBarIndex() < 2)
+        ASSERT_NE(piece->AppendBar(), nullptr);
+    for (int staff = 0; staff < piece->GetStaffCount(); ++staff) {
+        for (int index = 0; index <= piece->GetLastBarIndex(); ++index) {
+            CBar& bar = piece->BarAt(staff, 0, index);
+            // Each measure has a length of its own, so that measures mixed up do not compare equal.
+            SetColumns(bar, std::vector<BarColumn>(size_t(index + 2), Column(bar, SignFor(bar))));
+        }
+    }
+    SettleFresh(*piece);
+    const auto music = [&piece] {
+        std::vector<std::vector<BarColumn>> all;
+        for (int staff = 0; staff < piece->GetStaffCount(); ++staff) {
+            for (int index = 0; index <= piece->GetLastBarIndex(); ++index)
+                all.push_back(Columns(piece->BarAt(staff, 0, index)));
+        }
+        return all;
+    };
+    const auto before = music();
+    for (int staff = 0; staff < piece->GetStaffCount(); ++staff) {
+        for (int index = 0; index <= piece->GetLastBarIndex(); ++index) {
+            SCOPED_TRACE(testing::Message() << "staff " << staff << ", measure " << index);
+            ASSERT_TRUE(piece->BarAt(staff, 0, index).InsertBlankColumn(1));
+            int told = 0;
+            EXPECT_TRUE(MeasureSettling::SettleIndex(*piece, index, [&] { ++told; }));
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(music(), before);
+            EXPECT_FALSE(MeasureSettling::SettleSection(*piece));
+        }
     }
 }
 
